The block-reading tests in MeasInfoReadTest pass for readers that are wrong. The target record is zero before each successful read, so missing clearing goes unseen. The model name bytes are skipped, and a case without an expected report accepts reports other than a single HDR_LENGTH. The old-module test takes its expectation from the record it checks, and the refusal test looks at one byte. Make these tests check the whole record and the exact reports, judge old modules by the name table, and cover 513 bytes, the first length that is too long. The reader itself stays as it is.

These tests guard read_meas_info_block, whose header comment is precise: a zeroed record gets the first min(length, 512) bytes, module_type is recomputed from the model name, adc_points is replaced for module types below 3, a length above 512 reports HDR_LENGTH, and a refused call leaves out alone. I compare each of these promises with what the assertions can really detect. Several of them can be broken without any test failing, so the fault is in the logic of the tests and not in the reader.

The first gap is in BlocksOfOtherLengthsReadIntoAZeroedRecord. Its record is declared as meas_info_block b{}, so it is already zero before the read. The loop then expects zeros from the end of the file data up to byte 511. Those zeros are there whether the reader clears the record or not, so the property in the test's own name is not tested.

With the length 383 case this is easy to follow. Suppose the reader copies 383 bytes and forgets the clearing. Today byte 383 is 0 because of the initialiser, the expected value is 0, and the case passes. If the record holds 0x5A everywhere before the call, byte 383 still holds 0x5A after such a read, the expected value is 0, and the comparison stops with "byte 383".

I choose 0x5A because it differs from both values the comparison already uses: 0 for a cleared byte and 0xA5 for the filler of the file block. A leftover byte can therefore never pass for a correct one. Filling the record with 0xA5 would hide a missing copy, since an untouched byte would look like file data.

The second gap is in the same loop. It skips the two module type bytes and the whole model name field. The module type is checked separately just below, but the model name is not checked at all, so a reader could blank or shorten the name after looking it up. The skip exists because the loop expects plain filler there, while the block holds a name. The remedy is to derive the expectation from the block itself instead of from a constant.

So I build the complete expected record: up to 512 bytes of the block, zeros behind them, and the expected module type stored low byte first. The type is written into a plain byte vector without put_meas_info_u16, so a fault in that helper cannot appear on both sides of the comparison. Every byte is then compared and no position is exempt. The existing get_meas_info_u16 check of the module type stays, because it names the field directly when it fails.

The third gap is the report check. It compares the boolean g_reports == {"HDR_LENGTH"} with c.reported. For a reported case that is strict, as the comment there says. For an unreported case it only demands that the list is not exactly that one entry. If the 383-byte block raised HDR_LENGTH twice, the inner comparison would be false, c.reported is false, and the check would pass. A report with a different id would pass in the same way.

Comparing the lists themselves closes this. The expected list holds HDR_LENGTH once when c.reported is true and is empty otherwise. Two unwanted reports then meet an empty list and fail, and gtest prints both lists instead of two booleans. I keep the reported flag in the table, because a row with a bool is easier to read than a row with a vector, and the strictness belongs in the assertion.

Once the reports are compared exactly, the limit deserves a row of its own. The table has 512 without a report and 600 with one, so a reader that starts reporting at, say, 550 bytes would satisfy both. The header says that a length above 512 reports, which makes 513 the smallest such length. That row uses TPX-184, whose type 184 is already expected for the 383-byte block, and only its last byte is dropped.

OldModuleTypesTakeTheFilesCurveLength has a circular expectation. It reads the module type back from the record that was just filled and decides from it whether 256 or 0xA5A5 is right. Suppose the reader stored 0xFFFF for TPX-132 and so left the resolution alone. Then old is false, the test expects 0xA5A5, the record holds 0xA5A5, and the test passes although an old module kept the wrong value. Judged by the name table, TPX-132 has code 1, the expectation is 256, and that reader fails.

I could write a literal type next to each model, but for TPX-136 these lines state no code, so I ask get_module_code for each name. The reader probably uses the same lookup, and a wrong table could then mislead both sides. For that reason I pin the two codes that matter first: 1 for TPX-132 and 3 for TPX-142, which the present comment already calls type 3. That guarantees that the loop visits both sides of the limit. The whole record is compared here as well, so replacing the resolution must not disturb its neighbours.

The refusal test places 7 in byte 0 and checks only that byte at the end. A refused call that wrote 0xFFFF into the module type, or cleared everything after the first byte, would go unnoticed. With a record full of 0x5A, I compare all 512 bytes after each refused call that receives a record. Each call gets a fresh record, so a failure points to the length that caused it. The call with a null record has nothing to compare and keeps its check of -1, and the check that no report is raised stays too.

The repeated parts become three small helpers and a two-byte store in front of the tests that need them. The comparison helper uses ASSERT_EQ, so it stops at the first wrong byte and does not print hundreds of lines. A fatal failure inside a helper ends only the helper, which is harmless here because the checks after it do not depend on it. Each loop carries a SCOPED_TRACE, so the length or model still appears with a failing byte. Only the standard header algorithm is needed in addition.

All these expectations follow from the reader's header comment or from values the tests already state, so the program as it stands should satisfy them. What I want pinned down is narrow: stale bytes never survive a successful read, the name arrives intact, reports match exactly, old modules are recognised by name, and a refusal changes nothing. No existing assertion becomes weaker, since each replaced one is covered by a comparison that includes it.

@@ -3,6 +3,7 @@
 // reads the fixture, and blocks of other lengths read the way files of older writers need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -180,6 +181,38 @@
   return v;
 }
 
+// Fills a record before a read. It is neither the zero of a cleared byte nor the 0xA5 of a file
+// block, so a byte the reader left alone cannot pass for one it wrote.
+constexpr uint8_t kStale = 0x5A;
+
+meas_info_block stale_record() {
+  meas_info_block b;
+  std::memset(b.bytes, kStale, sizeof b.bytes);
+  return b;
+}
+
+// Stores a 16-bit value low byte first, apart from the helpers of the program.
+void store_le16(std::vector<uint8_t>* v, int offset, uint16_t value) {
+  (*v)[size_t(offset)] = uint8_t(value & 0xFF);
+  (*v)[size_t(offset) + 1] = uint8_t(value >> 8);
+}
+
+// The whole record that reading `data` has to leave: its first 512 bytes at most, zeros after
+// them, and the module type that belongs to the model name.
+std::vector<uint8_t> record_after_read(const std::vector<uint8_t>& data, uint16_t module_type) {
+  std::vector<uint8_t> v(size_t(kMeasInfoLength), 0);
+  std::copy_n(data.begin(), std::min(data.size(), v.size()), v.begin());
+  store_le16(&v, mi::kModuleType, module_type);
+  return v;
+}
+
+// Compares every byte and stops at the first that differs.
+void expect_record(const meas_info_block& b, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), size_t(kMeasInfoLength));
+  for (int i = 0; i < kMeasInfoLength; ++i)
+    ASSERT_EQ(b.bytes[i], expected[size_t(i)]) << "byte " << i;
+}
+
 TEST_F(MeasInfoReadTest, BlocksOfOtherLengthsReadIntoAZeroedRecord) {
   struct Case {
     int length;
@@ -193,54 +226,68 @@
   const Case cases[] = {{383, "TPX-184", 184, false},
                         {198, "TPX-142", 3, false},
                         {512, "EVT-136", 136, false},
+                        {513, "TPX-184", 184, true},  // the first length that is too long
                         {600, "TPX-152", 15, true},
                         {383, "NO-SUCH", 0xFFFF, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     g_reports.clear();
     const std::vector<uint8_t> data = file_block(c.length, c.model);
-    meas_info_block b{};
+    // The record is full of stale bytes, so the zeros behind a short block can only come from the
+    // reader.
+    meas_info_block b = stale_record();
     ASSERT_EQ(read_meas_info_block(&b, data.data(), c.length, 1024, "f.wfx"), 0);
-    // Bytes up to here come from the file. For length 383, bytes 383 to 511 must be zero; for 600
-    // the last 88 bytes of the file are dropped.
-    const int used = c.length < 512 ? c.length : 512;
-    for (int i = 0; i < 512; ++i) {
-      // The reader sets the module type itself, so these two bytes differ from the filler. The
-      // model name is left out below because file_block wrote it over the filler.
-      if (i == mi::kModuleType || i == mi::kModuleType + 1) continue;
-      if (i >= mi::kModelName && i < mi::kModelName + mi::kModelNameLength) continue;
-      ASSERT_EQ(b.bytes[i], i < used ? 0xA5 : 0) << "byte " << i;
-    }
+    // For length 383, bytes 383 to 511 must be zero; for 600 the last 88 bytes of the file are
+    // dropped. The model name must arrive as it stands in the file.
+    expect_record(b, record_after_read(data, c.module_type));
     EXPECT_EQ(get_meas_info_u16(&b, mi::kModuleType), c.module_type);
-    // Equality with a one-element list also fails when the report comes twice or another one joins
-    // it.
-    EXPECT_EQ(g_reports == std::vector<std::string>{"HDR_LENGTH"}, c.reported);
+    // The lists are compared whole: a report that comes twice, or any report in a silent case,
+    // fails.
+    std::vector<std::string> reports;
+    if (c.reported) reports.emplace_back("HDR_LENGTH");
+    EXPECT_EQ(g_reports, reports);
   }
 }
 
 TEST_F(MeasInfoReadTest, OldModuleTypesTakeTheFilesCurveLength) {
+  // Types below 3 take the curve length passed in, here 256, as their ADC resolution. TPX-142 is
+  // type 3, just past the limit, and keeps the 0xA5A5 from the file. With these two codes fixed
+  // the loop is sure to visit both sides of the limit.
+  ASSERT_EQ(get_module_code("TPX-132"), 1);
+  ASSERT_EQ(get_module_code("TPX-142"), 3);
   for (const char* model : {"TPX-132", "TPX-136", "TPX-142"}) {
-    std::vector<uint8_t> data = file_block(512, model);
-    meas_info_block b{};
+    SCOPED_TRACE(model);
+    const std::vector<uint8_t> data = file_block(512, model);
+    meas_info_block b = stale_record();
     ASSERT_EQ(read_meas_info_block(&b, data.data(), 512, 256, nullptr), 0);
-    // Types below 3 take the curve length passed in, here 256, as their ADC resolution. TPX-142 is
-    // type 3, just past the limit, and keeps the 0xA5A5 from the file.
-    const bool old = get_meas_info_u16(&b, mi::kModuleType) < 3;
-    EXPECT_EQ(get_meas_info_u16(&b, mi::kAdcResolution), old ? 256 : 0xA5A5) << model;
+    // The type is taken from the name table and not from the record under test; otherwise a wrong
+    // type in the record would change the expectation along with it.
+    const uint16_t type = uint16_t(get_module_code(model));
+    const bool old = type < 3;
+    EXPECT_EQ(get_meas_info_u16(&b, mi::kAdcResolution), old ? 256 : 0xA5A5);
+    std::vector<uint8_t> expected = record_after_read(data, type);
+    if (old) store_le16(&expected, mi::kAdcResolution, 256);
+    expect_record(b, expected);
   }
 }
 
 TEST_F(MeasInfoReadTest, EmptyOrNegativeLengthsAreRefusedAndLeaveTheRecord) {
   const std::vector<uint8_t> data = file_block(512, "TPX-184");
-  meas_info_block b{};
-  // A marker in the otherwise zero record: a refused call that cleared or filled the record would
-  // remove it.
-  b.bytes[0] = 7;
-  EXPECT_EQ(read_meas_info_block(&b, data.data(), 0, 1024, "f"), -1);
-  EXPECT_EQ(read_meas_info_block(&b, data.data(), -5, 1024, "f"), -1);
-  EXPECT_EQ(read_meas_info_block(&b, nullptr, 512, 1024, "f"), -1);
+  struct Case {
+    const uint8_t* data;
+    int length;
+  };
+  const Case cases[] = {{data.data(), 0}, {data.data(), -5}, {nullptr, 512}};
+  // Every byte is compared after each call, so a refused call that cleared, filled or patched any
+  // part of the record is found.
+  const std::vector<uint8_t> untouched(size_t(kMeasInfoLength), kStale);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    meas_info_block b = stale_record();
+    EXPECT_EQ(read_meas_info_block(&b, c.data, c.length, 1024, "f"), -1);
+    expect_record(b, untouched);
+  }
   EXPECT_EQ(read_meas_info_block(nullptr, data.data(), 512, 1024, "f"), -1);
-  EXPECT_EQ(b.bytes[0], 7);
   // Refusal is told by the return value alone; no report is raised.
   EXPECT_TRUE(g_reports.empty());
 }
